The mesh tests never exercise deferred builds, which spare the draw path from building geometry that nobody draws. A regression that built too early, built again on a later draw, or ran a replaced or cancelled build would go unnoticed. Cover those cases without a GL context.

The header comment of this test file lists what it checks: index lists, winding and ribbon strips. Deferred building is absent, although it is the part of Mesh that exists to save time. DeferBuild stores a function, and the renderer calls BuildPending before it reads the mesh. The declared contract is that a pending build runs once, that a newer build replaces it, and that an empty build cancels it. If that broke, the geometry would probably still look right while the work was repeated on each draw, so correctness checks alone are unlikely to reveal it.

A test file has no hot path of its own worth tuning, so the useful step is to pin the behaviour that keeps the real one cheap. I prefer counting calls to measuring time, because a count is deterministic and does not depend on the machine. BuildPending is public and can be called directly, so the test needs neither a draw nor a GL context.

The main case defers two builds in a row on an empty mesh, and the second one sets three vertices. Before BuildPending, vertexCount() must be 0 and the build counter must be 0. After two calls to BuildPending, the counter must be 1, vertexCount() must be 3, and the counter of the replaced build must still be 0. If BuildPending forgot to drop the function after running it, the counter would read 2. The present checks would let that pass, while the new one fails.

Cancelling needs its own step, since an empty std::function throws when it is called. I defer another counting build, replace it with nullptr and call BuildPending again; the counter must stay at 1. This also shows that a mesh which has already been built runs nothing more after a new deferral and its cancellation. No production code has to change, because these expectations follow from the contract declared for DeferBuild. The header comment should mention the new subject so that it still describes the file.

@@ -3,6 +3,7 @@
  * index lists that don't fit its vertices, the primitives have to wind their triangles one way,
  * and the ribbon builders have to turn point lists into strips that face the viewer. The builders
  * write into a mesh the caller owns, so refused input must also clear what that mesh held before.
+ * A deferred build must cost nothing until it is asked for, and must not be repeated after that.
  */
 #include "engine/render/Mesh.h"
 #include "engine/render/Primitives.h"
@@ -28,6 +29,27 @@
     m.SetNormals(std::vector<Vector3>(3, Vector3::up()));
     m.SetVertices(std::vector<Vector3>(4));
     EXPECT_TRUE(m.normals().empty());
+}
+
+TEST(Mesh, DeferredBuildRunsOnceAndOnlyWhenAsked)
+{
+    Mesh m("m");
+    int replaced = 0, builds = 0;
+    m.DeferBuild([&](Mesh&) { ++replaced; });
+    m.DeferBuild([&](Mesh& target) { ++builds; target.SetVertices(std::vector<Vector3>(3)); });
+    EXPECT_EQ(m.vertexCount(), 0);
+    EXPECT_EQ(builds, 0);
+    // The second call stands for the next draw, which must not build again.
+    m.BuildPending();
+    m.BuildPending();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(m.vertexCount(), 3);
+    // An empty build cancels the pending one.
+    m.DeferBuild([&](Mesh&) { ++builds; });
+    m.DeferBuild(nullptr);
+    m.BuildPending();
+    EXPECT_EQ(builds, 1);
 }
 
 // Front faces wind clockwise as seen from outside: cross(b - a, c - a) points out of the shape.
